When a program under test hangs, `run_capture` waits for it without end, so the whole test run stalls and nothing says which command is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable `DELVIX_TEST_TIMEOUT`. A program that does not finish in time should be stopped, together with helpers it started in its process group, and the test should fail with the command and the end of what it wrote. With the variable unset, empty or 0, runs stay unlimited as today. A value that is not a usable number of seconds should be refused.

`run_capture` has two places where it can block for ever. The loop that collects output calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a stream has something to report or a signal arrives. After the loop, `waitpid(pid, &status, 0)` blocks until the program ends. Neither call has an upper bound, so a deadlock or an endless loop in the program under test becomes a hang of the test itself.

Such a hang is also silent. The captured text sits in `result.out` and `result.err`, and the caller gets it only when the function returns. Someone who looks at a stalled job sees neither the command nor how far it got. An outer timeout on the whole test binary would end the stall, but it would also lose the captured output and the remaining tests.

I want the limit to be opt-in. The right value depends on the machine and the build: one of the tests searches an archive of 6000 members on a single processor, and a sanitizer or debugger run can be slower by a large factor. A built-in default would probably fail a correct but slow run somewhere. Without the variable, the timeout given to `poll` is still -1 and the final wait is still a plain blocking `waitpid`.

An environment variable suits this better than another parameter on `run_capture`. The choice belongs to the person who starts the tests, not to each call, and the programs under test are already chosen through `DELVIX_BIN` and `FV_BIN`. The value is read once, at the first run, and kept from then on. The opening comment says that the two program paths are the only state kept between calls, so it has to name the limit as well.

Parsing should be strict. If `30s` were quietly treated as no limit, the mistake would show only when a run hung, which is exactly when the limit is needed. So text with anything but digits, or with more than six characters, throws a `std::runtime_error` that quotes the value. Six digits allow 999999 seconds, which is 999999000 milliseconds and fits the `int` that `poll` takes. The limit is read before the pipes are created, so a refused value leaves no descriptors open.

The countdown uses `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen a run. `poll_timeout` gives -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, rounded up. Rounding down would turn the last fraction of a millisecond into 0 and declare the time over slightly too early.

The check belongs at the top of every round of the loop, not only after `poll` reports that its time ran out. A program that prints without pause always has data ready, so `poll` would never time out and the limit would never apply. With the check at the top, the silent program and the endlessly printing one take the same path. When `poll` does time out, it reports no events, so I expect the rest of the round to do nothing and the next round to stop the loop; that the reading part skips streams without events is a point to confirm.

The final wait needs the limit too, because a program can close both streams and keep running. `waitpid` has no timeout argument, so under a limit I call it with `WNOHANG` and pause one millisecond between attempts. A signal-based alarm would disturb the handlers of the test process, and a one-millisecond pause costs little, since most programs end right after their streams close.

Killing only the direct child is not enough. If that child has started a helper, the helper inherits the streams and may go on using the processor after the test has moved on. Under a limit the child therefore makes itself the leader of a new process group, and `kill_run` sends `SIGKILL` to that group. It also signals the child by its own number, in case the child has not yet been scheduled to create the group. A helper that moves itself to another group escapes this, and I accept that.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program under test. That is why the child calls `setpgid` only when a limit is in force. There is also a trap in the sign of the number: after a failed `fork`, `pid` is -1, and negating it would address process 1. `kill_run` returns at once unless `pid` is positive.

Take a limit of 2 and the command `sleep 60`. Today `poll` waits the full minute, and the caller then gets status 0 and two empty strings, as if nothing were wrong. With the limit, `poll` is asked to wait at most 2000 milliseconds, the next round finds no time left, and the program is killed. `WIFEXITED` is false for a killed process, so `result.status` is -1, and the test carries a failure that names the command.

Now take the same limit and a program that closes both streams at once and then sleeps for a minute. Today the loop ends immediately, but `waitpid` blocks for the rest of the minute. With the limit, the repeated `WNOHANG` calls return 0 until the two seconds are over, `wait_within` returns false, and the same kill and failure follow. With `DELVIX_TEST_TIMEOUT` unset, both examples take the full minute, as they do now.

The report goes through `ADD_FAILURE`, because a status of -1 alone could be mistaken for a crash, and a test that does not check the status could even pass. The message gives the arguments, the limit, and the size and the last 240 bytes of each stream, since the end of the output is what shows where the program stopped and a report may be megabytes long. The descriptors still open are closed before the failure is recorded, because googletest can be configured to throw at that point. The function then returns what it has read, so the caller's own checks still run.

A test should pin down four cases, each in a process started with the variable set, because the value is fixed at first use. These are a silent program, one that prints for ever, one that closes its streams and stays alive, and one whose helper keeps the streams open after its parent has exited. In the last case the parent's real exit status is returned, but the failure is recorded all the same. A value such as `30s` should throw, and a quick program under a generous limit should give the same result as without one.

@@ -4,20 +4,25 @@
  * reports, and builds ZIP archives in memory. A typical test fills a TempDir, passes its path to
  * run_capture, and checks the output with same_text, after steady has taken out the elapsed time.
  * Archive bytes come from packed_zip, which stored_zip feeds with uncompressed members and
- * computed checksums. The only state kept between calls is the two program paths, fixed at their
- * first use.
+ * computed checksums. The only state kept between calls is the two program paths and the time
+ * limit for captured programs, each fixed at its first use.
+ *
+ * DELVIX_TEST_TIMEOUT in the environment sets that limit in whole seconds: a program that takes
+ * longer is killed and the test that ran it fails. Without it a program may run for ever.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,9 +90,86 @@
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
 
+namespace {
+
+// The longest a captured program may run; unset, empty or 0 means no limit. Any other text is an
+// error, because a mistyped limit that was quietly dropped would be noticed only when a run hung.
+std::chrono::seconds time_limit_from_environment() {
+    const char* given = std::getenv("DELVIX_TEST_TIMEOUT");
+    const std::string text = given && *given ? given : "0";
+    // Six digits are more than eleven days, and as milliseconds they still fit the int that poll
+    // takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("DELVIX_TEST_TIMEOUT must be a number of seconds up to 999999, not " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds limit = time_limit_from_environment();
+    return limit;
+}
+
+// The time one run has left, counted from the construction; a limit of zero never runs out.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool limited() const { return limited_; }
+
+    // The milliseconds left as poll takes them: -1 (wait for ever) without a limit, 0 once the
+    // time is up. Rounded up, so that 0 is never given early.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool over() const { return poll_timeout() == 0; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the program to end and takes its status; false when the time is up first.
+bool wait_within(pid_t pid, int& status, const Countdown& countdown) {
+    if (!countdown.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (countdown.over()) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills a program run under a limit, with whatever it has started in its process group.
+void kill_run(pid_t pid) {
+    // After a failed fork pid is -1, and -pid would then mean process 1.
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    // Also by its own number, in case it has not yet come to make its group.
+    kill(pid, SIGKILL);
+}
+
+// The last bytes of a captured stream, quoted: they show best where the program got stuck.
+std::string quoted_tail(const std::string& text) {
+    const size_t most = 240;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - most));
+}
+
+}  // namespace
+
 RunResult run_capture(const std::vector<std::string>& argv, const std::string& dir,
                       const std::vector<std::string>& extra_env) {
     RunResult result;
+    // Made before the pipes, so that a limit that is refused leaves no descriptors open.
+    const Countdown countdown(time_limit());
+    bool timed_out = false;
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
 
@@ -117,6 +199,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets kill_run reach the program's helpers too. Only under a limit,
+        // since an interrupt typed at the terminal no longer reaches a program in another group.
+        if (countdown.limited()) setpgid(0, 0);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // inherited from the test. Status 127 stands for both a failed chdir and a failed exec.
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -135,7 +220,7 @@
         _exit(127);
     }
     // While the parent holds a write end open, the reads below would never see end of file and the
-    // loop would not finish.
+    // loop would not finish before the time limit, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -145,7 +230,14 @@
     // Both pipes are drained together: reading one to its end first could leave the child blocked
     // on the other once that pipe was full.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at in every round, not only when poll runs out of time, so that a program that
+        // never stops writing is caught as well.
+        const int timeout = countdown.poll_timeout();
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -163,7 +255,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its streams and still run on, so this wait is under the limit too.
+    if (!timed_out) timed_out = !wait_within(pid, status, countdown);
+    if (timed_out) {
+        kill_run(pid);
+        waitpid(pid, &status, 0);
+        // Closed before the failure is recorded, as googletest can be set to throw there.
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        ADD_FAILURE() << testing::PrintToString(argv) << " did not finish within " << time_limit().count()
+                      << " s (DELVIX_TEST_TIMEOUT) and was killed"
+                      << "\nstdout, " << result.out.size() << " bytes: " << quoted_tail(result.out)
+                      << "\nstderr, " << result.err.size() << " bytes: " << quoted_tail(result.err);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
